The text tests rely on FormatValue ending its output with a terminator, even in the test that exists to prove it does. If the terminator were missing, strlen would run off the end of the local array and the result would be undefined instead of a clean failure. The two 32-byte formatting helpers do not notice a write past their buffers either.

Please make a missing terminator, or a write just past the stated size, show up as an ordinary test failure wherever these tests format a value. Also cover text that exactly fits its buffer.

The weakness is in how the tests read back what FormatValue writes. In HugeValuesNeverOverrunTheBuffer, buf has 33 bytes, all set to 'G', and the record is told it may use 32. The test then checks that buf[32] is still 'G' and that std::strlen(buf) is at most 31. The second check is meant to prove that a terminator lies inside the stated size, but strlen is only defined if a terminator exists somewhere in the array.

Take the value 1e300 on the continuous record, and suppose FormatValue fills all 32 bytes with digits and leaves out the terminator. The guard check passes, because buf[32] still holds 'G'. Then strlen walks over 32 digits and the 'G' and leaves the 33-byte array. If the next byte on the stack happens to be zero, the length is 33 and the test fails as intended. Otherwise the result depends on the stack, and the read itself is undefined behaviour. The 9-byte array small has the same problem at its own size.

So the one fault this check is written for is also the one that makes the check itself invalid. Filling the array with 'G' makes this certain rather than occasional, since no stray zero is left inside the array to stop the scan. The fill is still worth keeping, because it makes an untouched byte recognisable. What has to change is the way the length is measured.

The helpers Format and FormatCurrent have a related gap. Each declares an uninitialised char buf[32], passes it to the record and converts it to std::string, which again scans for a terminator without any limit. There is no guard behind the array either, so a write past byte 31 would damage the stack without any check noticing. FormatCurrent matters most here, because it calls the overload without a size and therefore depends on the default, ParamRecord::kTextSize, being respected.

The tail of the same test has two more raw buffers, buf[8] and wide[32]. EXPECT_STREQ would probably stop comparing at the first mismatch, but printing the failing string would again read until it meets a zero. Neither array has a guard byte, although the 8-byte one is where truncation really takes place.

The smallest repair would be to replace strlen with a bounded search in the loop alone. I decide against that, because the helpers and the tail would keep the same fault, and every later formatting test would have to remember the rule. Another option is to put a zero after the guard byte. That would make strlen safe, but it still offers a single guard byte, and it has to be repeated for each array.

Instead I want one small type in the anonymous namespace that owns the bytes and knows the stated size. GuardedBuffer allocates the stated size plus 16 guard bytes, all 'G'. Its Text method first takes exactly the stated bytes and then cuts at the first terminator among them, so it returns the full stated length when there is none. Its GuardIntact method compares everything behind the stated size with the original fill. Neither of them reads outside the storage, whatever the buffer holds.

With that rule, a missing terminator has a precise meaning: the text is as long as the stated size. In the 1e300 example, Text would return 32 characters, the comparison 32 < 32 would be false, and the test would fail in a defined way. With a correct FormatValue the text is at most 31 characters long for the 32-byte size and at most 7 for the 8-byte size. Those are the same limits that the present strlen checks state, so nothing is loosened.

The two expectations belong in a function that both helpers share, which I call CheckedText. It reports a changed guard or a missing terminator and then returns the text for the caller to compare. Format gets a fourth parameter for the size, with ParamRecord::kTextSize as its default, so calls with two or three arguments keep their meaning. FormatCurrent still calls the overload without a size, since that default is exactly what it should exercise.

The loop over huge values can then go through Format with sizes 32 and 8. The failure message must still say which value was involved, so I put the value and the size into a SCOPED_TRACE. This matters because the expectations inside CheckedText fail at a line in the helper, and the trace leads back to the combination that caused it. For the tail, the expected strings "1234567" and "3000000000" stay as they are, only read through Format.

The exact fit is the case where a lost terminator is most likely, so it deserves its own checks. The value 123456789.25 with two decimals prints as 123456789.25, which is 12 characters. A 13-byte buffer holds it whole, with the terminator in the last byte, while a 12-byte buffer has to drop the final 5 and give 123456789.2. Both results follow from the rule the test already states, that a cut text is the start of the full one. The value is exactly representable in binary, so rounding does not blur the expectation.

A checker that never fires gives false comfort, and FormatValue cannot be made to misbehave from here. I therefore test GuardedBuffer directly by writing into it by hand. The text "1234567" with its terminator in an 8-byte buffer reads back normally. Replacing the byte at index 7 with '8' gives "12345678", whose length of 8 is the sign of a missing terminator. Writing a zero at index 8 must leave the text unchanged and turn GuardIntact false. That last step matters, because a terminator outside the stated size must not count as one inside it.

There are limits I accept. A write that goes more than 16 bytes past the stated size still leaves the guard, although a sequential overrun would change the guard bytes on its way and be reported if the program survives. An overrun that happens to write the letter 'G' would go unnoticed, but the huge-value cases format numbers, infinities and NaN, so this is not a practical concern. The storage is on the heap now, so a long overrun is also something a memory checker can probably pinpoint.

No other file is affected, since all of this is local to the tests and ParamRecord itself keeps its behaviour. Two comments would become false, though. The file's opening comment describes plain 32-byte buffers, and the comment in the huge-value test credits a single 'G' byte and strlen. Both should describe the guarded buffer instead. std::memset and std::strlen are no longer needed in the places I touch, while the hand-written test uses std::memcpy, so the cstring include still has a purpose.

@@ -3,9 +3,10 @@
  * some values to a step grid, maps to and from a 0..1 normalised value through a shape exponent,
  * and formats values into caller buffers. The helpers build two records used throughout: a
  * continuous ±18 record with step 0.01, and an integer 0..5 record. The helpers also wrap both
- * FormatValue overloads in 32-byte buffers. The tests run from the initialisers, through
- * conversions and non-finite or out-of-range input, to text formatting and buffer bounds. Each
- * test builds its own records, so no state is shared between them.
+ * FormatValue overloads in guarded buffers, which show a missing terminator or a write past the
+ * stated size. The tests run from the initialisers, through conversions and non-finite or
+ * out-of-range input, to text formatting and buffer bounds. Each test builds its own records, so
+ * no state is shared between them.
  */
 #include "core/ParamRecord.h"
 
@@ -37,22 +38,57 @@
     p.InitInteger("Release", 0, 0, 5, "", "");
 }
 
+// An output buffer that can be checked without reading past its end, even when the text in it has
+// no terminator. Only the first Size() bytes may be written; kGuardSize more bytes follow them.
+// Every byte starts as 'G', so a changed guard byte shows a write beyond the stated size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : statedSize(size), bytes(size + kGuardSize, 'G') {}
+
+    char* Out() { return &bytes[0]; }
+    size_t Size() const { return statedSize; }
+    bool GuardIntact() const { return bytes.substr(statedSize) == std::string(kGuardSize, 'G'); }
+
+    // The text before the terminator, or all Size() bytes when no terminator lies among them.
+    std::string Text() const
+    {
+        const std::string stated = bytes.substr(0, statedSize);
+        return stated.substr(0, stated.find('\0'));
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+
+    size_t statedSize;
+    std::string bytes;
+};
+
+// Fails the test on a write past the stated size or a missing terminator, then gives the text.
+std::string CheckedText(const GuardedBuffer& buf)
+{
+    const std::string text = buf.Text();
+    EXPECT_TRUE(buf.GuardIntact()) << "write past the stated " << buf.Size() << " bytes";
+    EXPECT_LT(text.size(), buf.Size()) << "no terminator within the stated size";
+    return text;
+}
+
 // Formats any given value, plain or normalised as the flag says, through the const overload, so
 // the record's stored value plays no part in the result.
-std::string Format(const ParamRecord& p, double v, bool normalized = false)
-{
-    char buf[32];
-    p.FormatValue(v, normalized, buf, sizeof buf);
-    return buf;
-}
-
-// Formats the record's stored value through the overload that takes no size; it is given the same
-// 32-byte buffer as Format.
+std::string Format(const ParamRecord& p, double v, bool normalized = false,
+                   size_t outSize = ParamRecord::kTextSize)
+{
+    GuardedBuffer buf(outSize);
+    p.FormatValue(v, normalized, buf.Out(), buf.Size());
+    return CheckedText(buf);
+}
+
+// Formats the record's stored value through the overload that takes no size; its buffer has the
+// size which that overload assumes.
 std::string FormatCurrent(const ParamRecord& p)
 {
-    char buf[32];
-    p.FormatValue(buf);
-    return buf;
+    GuardedBuffer buf(ParamRecord::kTextSize);
+    p.FormatValue(buf.Out());
+    return CheckedText(buf);
 }
 
 }   // namespace
@@ -346,6 +382,23 @@
 
 // ---- text ----
 
+TEST(GuardedBufferTest, ShowsAMissingTerminatorAndAnOverrun)
+{
+    // The bytes are written by hand, as a faulty formatter might leave them.
+    GuardedBuffer buf(8);
+    std::memcpy(buf.Out(), "1234567", 8);
+    EXPECT_EQ(buf.Text(), "1234567");
+    EXPECT_TRUE(buf.GuardIntact());
+
+    buf.Out()[7] = '8';   // the terminator is gone, so the text is as long as the buffer
+    EXPECT_EQ(buf.Text(), "12345678");
+    EXPECT_TRUE(buf.GuardIntact());
+
+    buf.Out()[8] = '\0';   // a terminator past the stated size is an overrun, not an end
+    EXPECT_EQ(buf.Text(), "12345678");
+    EXPECT_FALSE(buf.GuardIntact());
+}
+
 TEST(ParamRecordFormat, NumericFormatsFollowThePrecision)
 {
     ParamRecord p;
@@ -441,8 +494,8 @@
 TEST(ParamRecordFormat, HugeValuesNeverOverrunTheBuffer)
 {
     // Three formats are tried: two decimals, integer and six decimals. Each is given values such
-    // as 1e300, infinities and NaN whose full text would be long. The 'G' byte just past the
-    // stated size shows any write beyond it, and strlen shows the terminator lies inside.
+    // as 1e300, infinities and NaN whose full text would be long. Format checks the guard bytes
+    // past the stated size, and a text shorter than that size shows the terminator lies inside.
     ParamRecord cont;
     cont.InitContinuous("c", 0.0, -18.0, 18.0, 0.01, "", "", 1.0);
     ParamRecord integer;
@@ -453,31 +506,23 @@
     const double values[] = {1e300, -1e300, 3e9, -3e9, 1e20, kInf, -kInf, kNaN};
     for (const ParamRecord* p : {&cont, &integer, &fine}) {
         for (double v : values) {
-            char buf[33];
-            std::memset(buf, 'G', sizeof buf);
-            p->FormatValue(v, false, buf, 32);
-            EXPECT_EQ(buf[32], 'G') << "value " << v;
-            EXPECT_LE(std::strlen(buf), 31u) << "value " << v;
-
-            char small[9];
-            std::memset(small, 'G', sizeof small);
-            p->FormatValue(v, false, small, 8);
-            EXPECT_EQ(small[8], 'G') << "value " << v;
-            EXPECT_LE(std::strlen(small), 7u) << "value " << v;
+            for (size_t outSize : {size_t{32}, size_t{8}}) {
+                SCOPED_TRACE(::testing::Message() << "value " << v << ", size " << outSize);
+                EXPECT_LT(Format(*p, v, false, outSize).size(), outSize);
+            }
         }
     }
 
     // A cut text is the start of the full one.
-    char buf[8];
     // The full text would be 123456789.25; an 8-byte buffer keeps its first 7 characters and the
     // terminator.
-    cont.FormatValue(123456789.25, false, buf, sizeof buf);
-    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(Format(cont, 123456789.25, false, 8), "1234567");
+    // Its 12 characters and the terminator just fit 13 bytes; with 12 bytes the last digit goes.
+    EXPECT_EQ(Format(cont, 123456789.25, false, 13), "123456789.25");
+    EXPECT_EQ(Format(cont, 123456789.25, false, 12), "123456789.2");
 
     // Integers beyond 32 bits print their digits, not a wrapped int.
-    char wide[32];
     // 3e9 exceeds the 32-bit maximum of 2147483647, so the digits show that the value was not
     // narrowed to int on the way to the text.
-    integer.FormatValue(3e9, false, wide, sizeof wide);
-    EXPECT_STREQ(wide, "3000000000");
-}
+    EXPECT_EQ(Format(integer, 3e9), "3000000000");
+}
